The kind of a flying bonus is settled when it takes off. If a speed boost or auto collect starts from elsewhere while a bonus of that kind is still in the air, the bonus goes on advertising it, and a tap opens a claim for something that is already running. A bonus in that position should change to a kind that is still worth offering, picture and amount included, without gaining extra time on screen. If nothing is left to offer, it should disappear, and a tap should open no claim. Bonuses whose kind is not running should behave as they do today.

Show decides what a bonus carries, and it does so once. It starts from Coin, Boost and AutoCollect, erases AutoCollect when factories.AutoCollect is set and Boost when factories.BoostOpen is set, and draws one of the remaining kinds. It then sets the reward where the kind needs it and activates the matching model under "Button/fly". The two erase calls state the rule plainly: a timed reward that is already running is not worth offering.

That rule holds only at takeoff. Update looks at ActiveSelf, isRecycle and the elapsed time, but not at curRewardType, and OnRewardClick passes curRewardType and reward to FlyRewardWindow::OpenWindow as they stand. Both flags are public state of FactoryMgr, which also handles messages that open the boost and auto collect. So a flag can probably turn true from another window, or from an ad that finishes, while the bonus is still crossing the screen.

Take an income of 10 per second with both flags false, and let the draw give Boost. The model is Bonus_2. Some seconds later BoostOpen becomes true. Under the present lines nothing reacts: Bonus_2 stays visible, and a tap calls OpenWindow with FlyRewardType::Boost. The player is asked to watch an ad for a boost that is already active, which is exactly the offer that Show would have refused to make.

With the new lines, the next Update finds that Boost is running and draws again from Coin and AutoCollect. If the draw gives Coin, reward becomes 10 times 300, which is 3000, and Bonus_3 replaces Bonus_2. If it gives AutoCollect, reward becomes 0 and Bonus_1 appears. A tap after that opens the claim for the kind that the player sees.

The takeoff and the change in flight need the same steps: collect the kinds, draw one, set the reward and switch the model. I therefore move those steps out of Show into DrawKind and call it from both situations. If Update had its own copy, the two lists of excluded kinds could drift apart, and that would bring back the same sort of disagreement. The helpers are free functions in an unnamed namespace. The class members they need are public, so the class declaration can stay as it is.

The simplest alternative would be to call Show again when the kind goes stale. That is wrong because Show calls Reset first, which prepares a new flight, so the bonus would jump back to its start and probably get its full time again. A player could then lengthen a bonus's stay by starting a boost. DrawKind touches only curRewardType, reward and the models, so the motion and startTime are left alone.

Another alternative is to hide every stale bonus. That needs less code, but it takes away a bonus that the player may be about to tap, although a coin reward is nearly always still available. Changing the kind keeps the appearance useful, and hiding remains for the case where there is really nothing to give.

That case needs care, because the present comment in Show relies on Coin always being in the list. At takeoff this is justified: Show has already returned if income is not above zero. In flight the income may have changed, for example when the world changes. OfferedKinds therefore leaves Coin out when there is no income, and the list can be empty. With an income of 0 and both flags set, a stale Boost bonus has no replacement, so DrawKind returns false and Update calls Hide and returns. Without that check, a size of 0 would make the draw index an empty vector.

A coin bonus that is already in the air is a different matter. IsRunning returns false for Coin, so such a bonus is never redrawn, even if the income falls to zero later. Its reward was fixed at takeoff, and the player keeps that amount as today. I do not want this change to reprice coins during a flight, since that would be a separate decision about the economy.

The check in Update sits after the block that reactivates or shows the node. If the node was inactive while its tweens were still running, and the boost started in the meantime, SetActive(true) and the change of kind happen in the same Update, so the old picture does not come back. The check also sits before the disappearance test and does not look at isRecycle. A bonus on its way out can still be tapped as long as it is active, so it has to stay correct until it is gone.

A tap can also arrive after a flag turns true but before the next Update. OnRewardClick therefore runs the same RefreshKind before Hide and opens the window only if there is still something to offer. In that narrow gap the player may tap one picture and see the claim for another kind, but this is better than a claim for a reward that is already active. For any kind that is not running, RefreshKind returns true without changing anything, so Hide and OpenWindow follow in the same order and with the same values as now.

The random sequence deserves attention, because the engine's shared generator is seeded. DrawKind keeps the order Coin, Boost, AutoCollect and makes one Range call over the size of the list, as Show does now. A takeoff therefore consumes the same number of values and gives the same kind for the same seed. An additional value is drawn only when a stale kind is replaced. I also keep the detail that Boost leaves reward untouched while AutoCollect sets it to 0, because the takeoff should produce the same fields as before.

The cost per frame is small. For an active bonus, RefreshKind reads one flag and usually stops there. The vector and the search for "Button/fly" are needed only when a draw takes place. A redraw cannot repeat every frame either, since the new kind comes from the list of kinds that are not running. Another redraw needs another flag to turn true.

A test should force curRewardType to Boost on an active bonus with income 10, set BoostOpen, call Update, and expect a kind other than Boost, the matching model, and an unchanged startTime. With AutoCollect set as well, the result has to be Coin with a reward of 3000. With income 0 and both flags set, Update should leave the node inactive, and a tap instead of Update should open no claim. A last case should start the boost under a Coin bonus and check that kind and reward stay as they were.

@@ -3,7 +3,9 @@
  * starts a flight when the boost manager wants one and sends it off when its time is up; in
  * between, the motion runs on tweens. The first tween ends in RepeMove, which flies to the other
  * side and schedules itself again through repeTW until StopAnim kills both handles. Positions are
- * kept in HUD units and turned into UI units when handed to the node or a tween.
+ * kept in HUD units and turned into UI units when handed to the node or a tween. A bonus whose
+ * timed reward starts running from elsewhere while it flies changes to another kind in mid-air,
+ * or disappears when there is nothing left to offer.
  */
 #include "ui/FlyRewardProxy.h"
 
@@ -20,6 +22,66 @@
 
 using engine::Node;
 
+namespace {
+
+// A coin bonus is worth this many seconds of income: 10 per second gives 3000.
+constexpr double COIN_REWARD_SECONDS = 300.0;
+
+// Whether the reward of this kind is active already. Coins are paid at once, so they never are.
+bool IsRunning(FlyRewardType type) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    switch (type) {
+    case FlyRewardType::Boost:
+        return factories.BoostOpen;
+    case FlyRewardType::AutoCollect:
+        return factories.AutoCollect;
+    case FlyRewardType::Coin:
+        break;
+    }
+    return false;
+}
+
+// The kinds worth offering now; empty when there is no income and both timed rewards are running.
+std::vector<FlyRewardType> OfferedKinds() {
+    std::vector<FlyRewardType> kinds{FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect};
+    std::erase_if(kinds, IsRunning);
+    if (!(FactoryMgr::Instance().FactoriesPerSecondIncome > 0.0))
+        std::erase(kinds, FlyRewardType::Coin);
+    return kinds;
+}
+
+const char* ModelName(FlyRewardType type) {
+    if (type == FlyRewardType::Boost)
+        return "Bonus_2";
+    return type == FlyRewardType::AutoCollect ? "Bonus_1" : "Bonus_3";
+}
+
+// Draws a kind and sets its reward and model; the flight is not touched. False, and nothing
+// changes, when there is no kind to offer.
+bool DrawKind(FlyRewardProxy& fly) {
+    const std::vector<FlyRewardType> kinds = OfferedKinds();
+    if (kinds.empty())
+        return false;
+    fly.curRewardType =
+        kinds[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(kinds.size())))];
+    if (fly.curRewardType == FlyRewardType::Coin)
+        fly.reward = FactoryMgr::Instance().FactoriesPerSecondIncome * COIN_REWARD_SECONDS;
+    else if (fly.curRewardType == FlyRewardType::AutoCollect)
+        fly.reward = 0.0;
+    const char* model = ModelName(fly.curRewardType);
+    if (Node* models = fly.ItemGO->Find("Button/fly"))
+        for (size_t i = 0; i < models->ChildCount(); ++i)
+            models->Child(i)->SetActive(models->Child(i)->Name() == model);
+    return true;
+}
+
+// Replaces the kind of a flying bonus once it is running already. False when nothing is left to offer.
+bool RefreshKind(FlyRewardProxy& fly) {
+    return !IsRunning(fly.curRewardType) || DrawKind(fly);
+}
+
+} // namespace
+
 FlyRewardProxy::FlyRewardProxy(Node* node) : ItemGO(node) {
     spawnPos = glm::vec3(4.0f, 0.0f, Z_POS) + offsetPos;
     repePos = glm::vec3(2.0f, 3.0f, Z_POS) + offsetPos;
@@ -39,8 +101,11 @@
 }
 
 void FlyRewardProxy::OnRewardClick() {
+    // The kind may have started running since the last Update.
+    const bool offered = RefreshKind(*this);
     Hide();
-    FlyRewardWindow::OpenWindow(curRewardType, reward);
+    if (offered)
+        FlyRewardWindow::OpenWindow(curRewardType, reward);
 }
 
 void FlyRewardProxy::Hide() {
@@ -61,28 +126,8 @@
     if (!(factories.FactoriesPerSecondIncome > 0.0) || !ItemGO)
         return;
     Reset();
-    // Coin is not removed below, so there is at least one entry to draw from.
-    std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost,
-                                          FlyRewardType::AutoCollect};
-    if (factories.AutoCollect)
-        std::erase(candidates, FlyRewardType::AutoCollect);
-    if (factories.BoostOpen)
-        std::erase(candidates, FlyRewardType::Boost);
-    curRewardType = candidates[static_cast<size_t>(
-        engine::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
-    const char* model = "Bonus_3";
-    if (curRewardType == FlyRewardType::Boost) {
-        model = "Bonus_2";
-    } else if (curRewardType == FlyRewardType::AutoCollect) {
-        reward = 0.0;
-        model = "Bonus_1";
-    } else {
-        // 300 seconds of income: 10 per second gives 3000.
-        reward = factories.FactoriesPerSecondIncome * 300.0;
-    }
-    if (Node* fly = ItemGO->Find("Button/fly"))
-        for (size_t i = 0; i < fly->ChildCount(); ++i)
-            fly->Child(i)->SetActive(fly->Child(i)->Name() == model);
+    // There is income here, so Coin is on offer and the draw always finds a kind.
+    DrawKind(*this);
     ItemGO->SetActive(true);
 }
 
@@ -157,6 +202,11 @@
         else
             Show();
     }
+    // Also while the bonus is leaving, since it can be tapped until it is gone.
+    if (ItemGO->ActiveSelf() && !RefreshKind(*this)) {
+        Hide();
+        return;
+    }
     if (ItemGO->ActiveSelf() && !isRecycle && engine::Time::GameTime() - startTime >= REWARD_DISAPPEAR_TIME) {
         // Marks the exit as begun; without it each later Update would start the exit path anew.
         // The bonus leaves on its present side: with dir at -1 it heads for x = -4.
